The picture prefetch tests carry more machinery than they need. The parameterised test singles out one row by its resource name, keeps two holders for a change to TITRE although a row makes at most one, and fills empty strings from inside a block. The title picture test repeats that last pattern, rows that change nothing must still say so, and the row printer copies one our shared test helpers already offer. Please simplify this so that a new row is easy to add and read. Every row and check must stay, with the same expected results.

The parameterised test loads TITRE while some resource is being decoded ahead, then loads it again and expects the same result. That idea is short, but the body hides it behind state that is declared empty and filled later: an optional `missing`, two optionals called `replaced` and `hidden`, and the strings `withPrefetch` and `alone`. A reader has to work out which of these are set for a given row before seeing what is compared. None of the checks is wrong, so this is purely a matter of making the test say what it does.

The clearest oddity is `row.prefetched == "MISSING"`. The test body looks at a row's data to decide on its setup, while the `broken` resource next to it is put in place for every row without asking. Hiding MISSING for every row is just as harmless, because the only row that mentions that name is the one that prefetches it. So I make `missing` a plain const object like `broken`. Both are still declared before the prefetch and therefore still outlive it, which matters because a prefetch may probably still be reading a resource when it is destroyed.

The two optionals for TITRE allow four combinations, but `Change` has only three values, and the if/else never fills both. A `std::variant` with `std::monostate`, `ScopedResource` and `ScopedMissingResource` matches those three cases exactly. Neither scoped class can be copied, but `emplace` constructs the chosen one in place, as the optionals do now. I considered a small class that takes a `Change` and owns the shadowing, but it would only move the same branches elsewhere for a single user. The variant stays after the prefetch in the block, so the change to TITRE still happens between the prefetch and the load, and is still undone before the prefetch goes away.

Take the ReplacedMeanwhile row, with "TITRE" and `Change::Replaced`. Today `missing` and `hidden` stay empty and `replaced` holds the bytes of FOND under the name TITRE. With the new lines, `change` holds a `ScopedResource` with those same bytes, and MISSING is hidden as well, which no load in that row notices. For AnotherPicture, with "FOND" and no change, all three optionals are empty today; afterwards the variant holds `std::monostate` and TITRE is the program's own picture, as before.

The result strings can be const locals if the comparison moves inside the block where they are computed. I keep `withPrefetch` and `alone` as two named values rather than writing both calls inside `EXPECT_EQ`. The first load is the one that should meet the picture decoded ahead, and the order in which a function's arguments are evaluated is not something the test should depend on. The names also keep a failure message readable.

The title picture test has the same shape on a smaller scale: `ahead` is declared empty, then assigned inside a block that exists only to limit the prefetch. Here `alone` is computed before the prefetch starts, and the only thing after the block is the comparison and a check on the text of `alone`. Nothing there needs the prefetch to have ended, so it can live until the end of the test and the block disappears. The 241x250 size check is untouched.

Two smaller things belong to the same clean-up. Four of the six rows spell out `Change::None`, so a default on the member lets them give just a name and a resource, and the two rows that do change TITRE stand out. The default keeps the struct an aggregate, so the braces still work. The local `PrintTo` prints `row.name`, which is what the shared template in `row_name.h` does for any row with a name. That header asks test files to bring it in with a using declaration beside the rows, because GoogleTest finds printers by argument-dependent lookup.

No new case is needed, since the existing rows pin down the behaviour: the same picture, a replaced one, a hidden one, another picture, a missing one and unreadable bytes. What I have to preserve is their names and expectations, and the lifetimes around the prefetch. The includes follow: `<variant>` comes in, and `<optional>` and `<ostream>` are no longer needed here.

@@ -4,9 +4,8 @@
 #include "win32/pictures.h"
 
 #include <gtest/gtest.h>
-#include <optional>
-#include <ostream>
 #include <string>
+#include <variant>
 
 // <windows.h> names its own FindResource; the program's lookup is the one meant here.
 #undef FindResource
@@ -36,13 +35,11 @@
 
 struct PrefetchRow {
     std::string name;
-    std::string prefetched; // the resource decoded ahead
-    Change change;          // what happens to TITRE between the prefetch and the load
+    std::string prefetched;       // the resource decoded ahead
+    Change change = Change::None; // what happens to TITRE between the prefetch and the load
 };
 
-void PrintTo(const PrefetchRow& row, std::ostream* out) {
-    *out << row.name;
-}
+using testing::PrintTo;
 
 class Win32PicturePrefetch : public ::testing::TestWithParam<PrefetchRow> {};
 
@@ -50,29 +47,24 @@
 // put in place meanwhile, the same error.
 TEST_P(Win32PicturePrefetch, LoadsWhatLoadingAloneLoads) {
     const PrefetchRow& row = GetParam();
-    // The bytes of another picture of the program, and bytes that are no picture.
+    // The bytes of another picture of the program, a name without a resource, and bytes that are
+    // no picture.
     const ResourceBytes other = FindResource("FOND", ResourceType::RCData);
-    std::optional<ScopedMissingResource> missing;
-    if (row.prefetched == "MISSING") {
-        missing.emplace("MISSING", ResourceType::RCData);
-    }
+    const ScopedMissingResource missing("MISSING", ResourceType::RCData);
     const ScopedResource broken("BROKEN", ResourceType::RCData, std::string_view("no picture"));
 
-    std::string withPrefetch;
-    std::string alone;
     {
         const win32::TPicturePrefetch prefetch(row.prefetched);
-        std::optional<ScopedResource> replaced;
-        std::optional<ScopedMissingResource> hidden;
+        std::variant<std::monostate, ScopedResource, ScopedMissingResource> change;
         if (row.change == Change::Replaced) {
-            replaced.emplace("TITRE", ResourceType::RCData, other);
+            change.emplace<ScopedResource>("TITRE", ResourceType::RCData, other);
         } else if (row.change == Change::Hidden) {
-            hidden.emplace("TITRE", ResourceType::RCData);
+            change.emplace<ScopedMissingResource>("TITRE", ResourceType::RCData);
         }
-        withPrefetch = Loaded("TITRE");
-        alone = Loaded("TITRE");
+        const std::string withPrefetch = Loaded("TITRE");
+        const std::string alone = Loaded("TITRE");
+        EXPECT_EQ(withPrefetch, alone);
     }
-    EXPECT_EQ(withPrefetch, alone);
     // Whatever was decoded ahead and never taken is waited for, and a later load is plain.
     EXPECT_EQ(Loaded("TITRE"), Loaded("TITRE"));
     EXPECT_EQ(Loaded("BROKEN"), "Image BROKEN illisible");
@@ -80,21 +72,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loads, Win32PicturePrefetch,
-    ::testing::Values(PrefetchRow{"TheSamePicture", "TITRE", Change::None},
+    ::testing::Values(PrefetchRow{"TheSamePicture", "TITRE"},
                       PrefetchRow{"ReplacedMeanwhile", "TITRE", Change::Replaced},
                       PrefetchRow{"HiddenMeanwhile", "TITRE", Change::Hidden},
-                      PrefetchRow{"AnotherPicture", "FOND", Change::None},
-                      PrefetchRow{"AMissingOne", "MISSING", Change::None},
-                      PrefetchRow{"BytesThatAreNoPicture", "BROKEN", Change::None}),
+                      PrefetchRow{"AnotherPicture", "FOND"},
+                      PrefetchRow{"AMissingOne", "MISSING"},
+                      PrefetchRow{"BytesThatAreNoPicture", "BROKEN"}),
     ::vorla::testing::RowName());
 
 TEST(Win32PicturePrefetch, TheTitlePictureDecodedAheadIsTheOneDecodedAlone) {
     const std::string alone = Loaded("TITRE");
-    std::string ahead;
-    {
-        const win32::TPicturePrefetch prefetch("TITRE");
-        ahead = Loaded("TITRE");
-    }
+    const win32::TPicturePrefetch prefetch("TITRE");
+    const std::string ahead = Loaded("TITRE");
     EXPECT_EQ(ahead, alone);
     EXPECT_EQ(alone.substr(0, alone.find(' ')), "241x250");
 }
